tree-build and the loader behind tree-check each open and read their source file with the same steps, and each joins the path and the reason into an error message by hand. tree-check also writes its per-node messages straight to the stderr stream and repeats the "kescat: " prefix that fail already adds. A change to the wording or the prefix therefore has to be made in several places. Please give the file reading, the path-prefixed error and the stderr output one home each. Message texts, their order, exit codes and accepted inputs must stay exactly as they are.

The tree commands have two kinds of duplication. buildTree and loadTree both construct a QFile, open it read-only, report path, colon and errorString when that fails, and then call readAll. Both also join the path and the reason again for a parse error, so the expression with QStringLiteral(": ") occurs four times. The copies agree today, but nothing keeps them that way.

The second kind is the stderr output. The errors() function exists only because two places write to the stream: fail, and the loop in checkTree that reports faulty nodes. The loop streams "kescat: " itself, twice, and ends each message with Qt::endl, which is exactly what fail does with a finished message. Once the loop hands its text to fail, the shared accessor has a single user and the static stream can live inside fail.

For the files I want two small helpers next to fail. failFile takes a path and a reason, joins them and returns the result of fail, so buildTree can still return it directly. readSource returns the bytes, or std::nullopt once it has printed the reason. That is the convention loadTree already follows, so callers of either function treat an empty result in the same way: they stop without printing anything more.

The obvious shortcut would be to let buildTree call loadTree, since both turn a path into a CategoryTree. I reject it because loadTree also accepts the binary form, which it recognises by the TPF0 signature, whereas buildTree always gives the bytes to TreeText::parse. With the shortcut, tree-build would start to accept an rd.dat where its usage line asks for TREE.txt. Sharing only the reading step keeps that difference. The two calls to TreeText::parse stay, because one is the whole job of its function and the other is one branch of a choice.

In loadTree the choice between the forms must not move. Bytes that begin with TPF0 and fail in TreeFile::read report the TreeFile error and are not tried as text; everything else goes to the text parser. Both failures still meet in the shared error variable and leave through one call, which becomes failFile.

The node messages need some care, because filter texts contain percent signs: the filter language uses '%' as the wildcard of like. If I built the message with chained arg calls, a filter such as 电台名称 like '%2%' could have its own "%2" taken for a placeholder by the next call. I therefore pass all the strings to one arg call, which replaces the placeholders in a single pass and does not look inside the inserted texts. A node path that contains a percent sign is safe for the same reason.

Take a node with path 所有电台/X, filter 电台名称 like '%2%' and rows equal to 0. The present loop prints "kescat: 所有电台/X shows no station (电台名称 like '%2%')". In the new form fail receives the same sentence without the prefix, adds "kescat: " and prints an identical line. If rows is -1 and the error is E, both forms give "kescat: 所有电台/X: filter 电台名称 like '%2%' does not parse: E". The value fail returns is ignored inside the loop, since faults does the counting and the remaining nodes still have to be reported.

For the file side, take tree-build with a missing a.txt and a system reason of "No such file or directory". At present buildTree prints "kescat: a.txt: No such file or directory" and returns 1. Afterwards readSource prints that line through failFile and buildTree returns 1 itself, so the user sees the same text and the same exit code. A parse error E in a readable a.txt gives "kescat: a.txt: E" and exit code 1 in both versions.

One internal detail does shift: the QFile in buildTree currently lives until the function returns, so the source is still open while the output is saved. With readSource it is closed as soon as the bytes have been read. The parser works only on those bytes, so the result is unaffected, and holding the file for a shorter time is harmless. Neither version checks for a read error after a successful open, and I leave that alone because it would be a change of behaviour.

The comments have to follow. The one about a stream shared by fail and checkTree becomes false, so the remark about flushing moves to fail, and the remark that parse errors carry no file name moves to failFile. Tests should compare stderr and the exit code exactly for a missing source and a malformed text in both tree-build and tree-check, and for a damaged TPF0 file in tree-check. They should also cover an empty node whose filter contains '%2%', and confirm that tree-build still refuses a binary tree file.

@@ -15,33 +15,42 @@
 
 namespace {
 
-// One stream on stderr shared by fail and checkTree, so their messages go out through the same
-// buffer; Qt::endl flushes after each.
-QTextStream &errors()
+// Unlike the table commands' fail, this always returns exit code 1, usage errors included.
+// Every message for stderr goes out here; Qt::endl flushes after each.
+int fail(const QString &message)
 {
     static QTextStream err(stderr);
-    return err;
+    err << "kescat: " << message << Qt::endl;
+    return 1;
 }
 
-// Unlike the table commands' fail, this always returns exit code 1, usage errors included.
-int fail(const QString &message)
+// For reasons that carry no file name, such as parse errors: the path is prefixed to them.
+int failFile(const QString &path, const QString &reason)
 {
-    errors() << "kescat: " << message << Qt::endl;
-    return 1;
+    return fail(path + QStringLiteral(": ") + reason);
+}
+
+// The bytes of a whole file; nullopt when it cannot be opened, with the reason already printed.
+std::optional<QByteArray> readSource(const QString &path)
+{
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly))
+        return source.readAll();
+    failFile(path, source.errorString());
+    return std::nullopt;
 }
 
 int buildTree(const QStringList &args)
 {
     if (args.size() != 2)
         return fail(QStringLiteral("usage: tree-build TREE.txt OUT.dat"));
-    QFile source(args[0]);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(args[0] + QStringLiteral(": ") + source.errorString());
+    const std::optional<QByteArray> text = readSource(args[0]);
+    if (!text)
+        return 1;
     QString error;
-    // Parse errors carry no file name, so the source path is prefixed to them.
-    const std::optional<CategoryTree> tree = TreeText::parse(source.readAll(), &error);
+    const std::optional<CategoryTree> tree = TreeText::parse(*text, &error);
     if (!tree)
-        return fail(args[0] + QStringLiteral(": ") + error);
+        return failFile(args[0], error);
     TreeFile file;
     if (!file.save(args[1], *tree))
         return fail(file.errorString());
@@ -67,24 +76,21 @@
 // A tree file (rd.dat) or its text form, told apart by the stream signature.
 std::optional<CategoryTree> loadTree(const QString &path)
 {
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        fail(path + QStringLiteral(": ") + source.errorString());
+    const std::optional<QByteArray> bytes = readSource(path);
+    if (!bytes)
         return std::nullopt;
-    }
-    const QByteArray bytes = source.readAll();
     QString error;
     // The binary form begins with the TPF0 signature. When it fails to read, the TreeFile error is
     // reported and the bytes are not tried as text; anything else goes to the text parser.
-    if (bytes.startsWith("TPF0")) {
+    if (bytes->startsWith("TPF0")) {
         TreeFile file;
-        if (file.read(bytes))
+        if (file.read(*bytes))
             return file.tree();
         error = file.errorString();
-    } else if (std::optional<CategoryTree> tree = TreeText::parse(bytes, &error)) {
+    } else if (std::optional<CategoryTree> tree = TreeText::parse(*bytes, &error)) {
         return tree;
     }
-    fail(path + QStringLiteral(": ") + error);
+    failFile(path, error);
     return std::nullopt;
 }
 
@@ -113,11 +119,11 @@
         if (node.rows > 0)
             continue;
         ++faults;
+        // One arg call for all texts: filters contain '%', which a second call could take for a place marker.
         if (node.rows < 0)
-            errors() << "kescat: " << node.path << ": filter " << node.filterText << " does not parse: " << node.error
-                     << Qt::endl;
+            fail(QStringLiteral("%1: filter %2 does not parse: %3").arg(node.path, node.filterText, node.error));
         else
-            errors() << "kescat: " << node.path << " shows no station (" << node.filterText << ")" << Qt::endl;
+            fail(QStringLiteral("%1 shows no station (%2)").arg(node.path, node.filterText));
     }
     // The summary is printed after all empty nodes have been listed, so one run reports every
     // fault.
